When a concurrent-adds case fails, its output does not say enough to find the cause. A refused save shows only the database's detail text, which can be empty, and never which workstation's outage it was. An identifier given out twice shows up only as a wrong total. A standard exception in a workstation's thread ends the whole test program. An incomplete settings file goes unnoticed, and the module checks do not say which workstation failed. Make these failures name the workstation or outage and the reason known, and report such exceptions as failed saves. Keep every existing check.

The test starts several threads, lets each one add its outages through SaveOutage, and judges the collected results after the threads are joined. The checks are the right ones, but most of them say very little when they fail. With concurrent work that costs more than usual, because a clash between workstations may not come back on the next run. The first failing output has to carry what is needed to start looking.

The weakest point is the check on result.status. Its message is result.detail alone. The header describes detail as the database's message of a failure or the name that was not found, so for a status such as ServerReadOnly it is probably empty. The loop runs over results without indices, so the output cannot tell which workstation or which add was refused either. SaveOutageResult also carries the SQLSTATE inside failure and the unconfirmed flag, and the present message drops both.

I want one function, describe, that turns a workstation, a number and a result into a line of text. It takes the station text from outage, which already builds the record from the same two numbers, so the message uses the text the record was built with. It then gives the status as a number and the identifier. The detail, the SQLSTATE and the note about a commit without an answer follow only when there is something to say. A switch that spells out all eight status names would read a little better, but it would repeat the enum in this test and need care whenever the enum grows. The comment says the number is the place in SaveStatus and that 0 is Saved.

Take workstation 3, number 7, refused because the main server takes no changes, and assume detail is empty. Today the message after the status comparison is an empty string. With describe it is the station text of that outage, followed by "status 1 id 0" if the identifier was left at its default. Status 1 is ServerReadOnly in the enum's order, and that points to the server's state rather than to an identifier clash.

The repeated identifiers have a similar problem. The std::set silently drops a repeat, so the only trace of a clash is a size below the total. If two adds both come back with identifier 42, the set ends up one short and nobody learns which two outages collided. A std::map from the identifier to the described save keeps the first owner. When emplace reports that the key is already there, the message can name both saves, each with "id 42" in it. The size still works as a check on the total, because a map keeps one entry per key just as the set did.

There is a subtlety with saves that did not succeed. Today every result's identifier goes into the set, including the 0 of a save that never got one. One refused add with identifier 0 would therefore still bring the set to the full total, and several of them would look like a clash. I skip unsaved results after their status check has failed, so the map holds saved outages only. That makes the size stricter than before, and it keeps false "given twice" messages out of the output. A run in which every save succeeds gives the same size as now.

Exceptions are a different kind of gap. The thread's lambda calls SaveOutage with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. SaveOutage is meant to report failures in its result, so this should not happen. If it ever did, though, the whole test program would end without a word about which add caused it. A small wrapper, saveGuarded, catches std::exception and returns a SaveOutageResult whose detail starts with "exception: " and then holds what().

The wrapper does not need to set a status, because SaveOutageResult starts as Failed. The existing status check therefore fails for such an add, and describe shows the text. I prefer this to collecting std::exception_ptr objects and rethrowing after the join, which would stop at the first one and hide what happened to the other adds. It also means each thread pushes one result per number when such an exception occurs, so reading results by the two indices is safe. I leave out a catch for types that are not derived from std::exception, since there would be no text to report from them.

Before the threads start, the settings file deserves the same care. The open is checked but gives no reason, and the return value of file.write is ignored. A short write would leave a truncated sdku.ini, and the failure would surface later as a module that is not writable. I compare the written count with the size of the UTF-8 bytes. I also check flush, because QFile buffers its writes and a full disk may only show at that point. Each of these three checks adds errorString.

The checks on MainWritable and MirrorToReserve have the same weakness: a failure does not say which module it concerns. TFOracleBase offers ServerWarning, which is empty when all is well and reads only what the checks left behind, so calling it in a message does not wait for a server. A second small function, describeModule, joins the workstation number with that text. The final loop, which confirms that mirroring is still on after the load, uses the same function. It needs an index in place of the range loop so that the number is available.

None of this changes what a healthy run does. The same saves are made with the same arguments, the threads still wait on the same latch, and googletest evaluates a streamed message only when its check fails. The one text built for every save is the described line kept in the map, and it is built after the threads are joined, so it cannot disturb the timing of the adds. The includes change with the code: map takes the place of set, and exception and string join the list.

No separate test is needed, since the file is itself the test. What it must keep pinning down is that each add is saved, that no identifier is given twice, and that mirroring survives the load. Those checks all remain, with the repeat of an identifier now also checked at the moment it is found. Forcing a failure just to look at the wording would need a broken server, which is not worth building into this case.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <exception>
 #include <latch>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,38 @@
     r.DateOff = at(2024, 5, 1, 8, 0);
     r.PodstText = QStringLiteral("ПС %1-%2#").arg(workstation).arg(number);
     return r;
+}
+
+// One save for a failure message: the outage's station text, the status as its place in SaveStatus
+// (0 is Saved), the identifier and whatever the save told of its failure.
+std::string describe(int workstation, int number, const SaveOutageResult& result)
+{
+    std::string text = outage(workstation, number).PodstText.toStdString() + " status " +
+                       std::to_string(static_cast<int>(result.status)) + " id " + std::to_string(result.id);
+    if (!result.detail.isEmpty()) text += ", " + result.detail.toStdString();
+    if (result.failure && !result.failure->sqlState.isEmpty())
+        text += ", SQLSTATE " + result.failure->sqlState.toStdString();
+    if (result.unconfirmed) text += ", commit without an answer";
+    return text;
+}
+
+// Names the workstation and what its module says of its servers (nothing when all is well).
+std::string describeModule(int workstation, const TFOracleBase& module)
+{
+    return "workstation " + std::to_string(workstation) + ": " + module.ServerWarning().toStdString();
+}
+
+// Adds one outage. An exception that left a workstation's thread would end the whole test program,
+// so it comes back as a failed save (the status a new result starts with) that says what it was.
+SaveOutageResult saveGuarded(int workstation, int number, TFOracleBase* module)
+{
+    try {
+        return SaveOutage(0, outage(workstation, number), {}, module);
+    } catch (const std::exception& error) {
+        SaveOutageResult result;
+        result.detail = QStringLiteral("exception: %1").arg(QString::fromUtf8(error.what()));
+        return result;
+    }
 }
 
 class ConcurrentAdds : public ::testing::TestWithParam<bool> {};
@@ -49,8 +83,10 @@
                    .arg(reserve->connectId(), reserve->user());
     }
     QFile file(folder.filePath(QStringLiteral("sdku.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ini.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray settings = ini.toUtf8();
+    ASSERT_EQ(file.write(settings), settings.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // One module per workstation, each opened from the same settings folder, as separate programs
@@ -59,8 +95,8 @@
     for (int i = 0; i < kWorkstations; ++i) {
         modules.push_back(std::make_unique<TFOracleBase>(folder.path()));
         modules.back()->ShowDbErrors = false;
-        ASSERT_TRUE(modules.back()->MainWritable);
-        ASSERT_EQ(modules.back()->MirrorToReserve, mirrored);
+        ASSERT_TRUE(modules.back()->MainWritable) << describeModule(i, *modules.back());
+        ASSERT_EQ(modules.back()->MirrorToReserve, mirrored) << describeModule(i, *modules.back());
     }
 
     std::vector<std::vector<SaveOutageResult>> results(kWorkstations);
@@ -71,18 +107,22 @@
         workstations.emplace_back([&, i] {
             start.arrive_and_wait();
             for (int n = 0; n < kOutagesEach; ++n)
-                results[i].push_back(SaveOutage(0, outage(i, n), {}, modules[i].get()));
+                results[i].push_back(saveGuarded(i, n, modules[i].get()));
         });
     }
     for (std::thread& workstation : workstations) workstation.join();
 
-    // A set drops repeats, so its size equals the total only when no two adds got the same
-    // identifier.
-    std::set<int> ids;
-    for (const auto& own : results) {
-        for (const SaveOutageResult& result : own) {
-            EXPECT_EQ(result.status, SaveStatus::Saved) << result.detail.toStdString();
-            ids.insert(result.id);
+    // Each saved outage by its identifier, so that an identifier given twice names both outages.
+    // The size equals the total only when every add was saved under an identifier of its own.
+    std::map<int, std::string> ids;
+    for (int i = 0; i < kWorkstations; ++i) {
+        for (int n = 0; n < kOutagesEach; ++n) {
+            const SaveOutageResult& result = results[i][n];
+            const std::string told = describe(i, n, result);
+            EXPECT_EQ(result.status, SaveStatus::Saved) << told;
+            if (!result.saved()) continue;
+            const auto [first, added] = ids.emplace(result.id, told);
+            EXPECT_TRUE(added) << "identifier given twice: " << first->second << " and " << told;
         }
     }
     constexpr int total = kWorkstations * kOutagesEach;
@@ -92,7 +132,8 @@
     if (mirrored) {
         EXPECT_EQ(reserve->queryInteger(QStringLiteral("SELECT COUNT(*) FROM KESTRUNS")), total);
         // Mirroring must still be on in every module after the load.
-        for (const auto& module : modules) EXPECT_TRUE(module->MirrorToReserve);
+        for (int i = 0; i < kWorkstations; ++i)
+            EXPECT_TRUE(modules[i]->MirrorToReserve) << describeModule(i, *modules[i]);
     }
 }
 
